The number fuzz harness compares the reading of an input only with other readings by the same function: as it stands, after a blank, and cut at the window. A mistake common to the fast and the general reading therefore goes unnoticed, although the program has a step-by-step reference reading meant for this comparison. The harness should hold its readings to that reference too, in value, whole flag and error code. The number texts it produces should also be read back and checked the same way, because arbitrary bytes seldom spell long mantissas or D exponents. Existing checks must stay.

The harness reads the input through `Read`, and `Read` always calls `ReadNumberDetailed`. The check named "fast reading == general reading" compares the text as it stands with the same text after a blank. That does exercise two paths, because a leading blank keeps the fast paths away, but both paths belong to the same function. If the general reading has a mistake that a fast path repeats, or if a text takes no fast path at all, the two outcomes are equal and the check has nothing to say.

Take the input `2D-2`, which should read as 0.02. Suppose both paths mishandled the exponent sign in the same way. The present check would compare one wrong value with the same wrong value and pass. With a third reading by `ReadNumberByRules`, the outcome has to equal one that was reached without those shortcuts, so the shared mistake stops the process. For a correct program nothing changes: all three outcomes have code 0, the bits of 0.02 and `whole` false.

The reference already exists for this purpose. `read_number.h` declares `ReadNumberByRules` and promises the same value, the same whole flag and the same failure as `ReadNumberDetailed` for every text. These are exactly the three fields of `Outcome`, so the existing comparison can be used as it is. The one thing I make stricter than that wording is that the value is compared by its bits, as the harness does already, so a zero of the wrong sign also counts as a difference. I think that is what the promise means, and the harness's opening comment already demands agreement to the bit.

The simplest way to get there is to let `Read` take the reading function as a parameter. The translation of a `Failure` into a code and the copying of the value's bits then stay written once. A second function beside `Read` for the reference would repeat the try block, and the two copies could drift apart. I pass the function explicitly at each call instead of giving it a default, because in a comparison it should be obvious which side is the reference.

I want the three readings and their two checks in one helper, `CheckReadings`, which returns the outcome they agree on. `FuzzInput` needs that outcome anyway, for the window check and for the value it passes to `CheckNumberText`. The helper also improves the window check: the text cut after `kMaxNumberCharacters` goes through all three readings before it is compared with the full text. For 255 zeros followed by a 1, the full text reads as 0 by all three, and so does the cut text, which is only zeros. The old message about the fast and the general reading stays, and the reference gets its own, so a finding says which pair disagreed.

The second gap is in what the readings are fed. Arbitrary bytes rarely form a mantissa of 16 digits with a D exponent, yet the harness produces such texts constantly, since it formats a double from every 8 bytes and a single from every 4. At present each of those texts is compared with `NumberTextExact` and then dropped. Passing them on to `CheckReadings` gives the readings a steady supply of well-formed numbers at almost no cost in code.

One detail matters here. A number text starts with a sign position, which is a blank for a value that is not negative. If I read the text back unchanged, no fast path would take it, and for those values the first reading would be the general one again. So I leave the blank out before reading. The double 0.1 shows the difference: today its text ` .1` is compared with the exact text and that is all. In future `.1` is also read as it stands, after a blank and by the rules. A minus sign stays where it is, so `-2.5D-300` is read in full.

I deliberately do not check that the value comes back. The text keeps 16 significant digits for a double and 7 for a single, and 16 digits are not always enough to identify one double. The largest double makes this plain: its text is ` 1.797693134862316D+308`, which lies above the largest double, so reading it probably fails with code 6. That is no bug. The right demand is that the readings agree, and `Outcome` covers an agreed failure as well as an agreed value. The texts of infinity and NaN are not numbers, and they too only have to read alike.

The float and double cases differ only in type and message, so a small template, `CheckText`, serves both. `CheckNumberText` and the two byte loops can all call it, which means every number text that the harness makes is read back, whichever way its value arose. The messages about the exact text keep their wording.

This file is itself the test, so no separate one is needed, but a few seeds would be worth running: `2D-2`, `1E400`, `5.5%`, an `&H` form, and a run of more than 255 zeros ending in a 1. What still has to be checked is that the build of this harness links the definition of `ReadNumberByRules`. It probably does, since the declaration stands beside `ReadNumberDetailed`. The opening comment also has to name the reference as the third way and describe the cut and the reading back separately.

@@ -5,13 +5,19 @@
 //   - as it stands: clean decimals take the fast paths;
 //   - after a blank: leading blanks change nothing, and no fast path takes
 //     a text that begins with one, so this is the general reading;
-//   - cut after 255 characters past its leading blanks, for a decimal
-//     number: nothing beyond that window may count.
+//   - by the rules alone, without any shortcut: the reference, which shows
+//     a mistake that the first two ways share.
 //   "0" x 255 + "1" -> 0 all three ways;  "  12.5" -> 12.5;  "5.5%" -> 13
+//
+// A longer decimal number is also cut after 255 characters past its leading
+// blanks and read the same three ways: nothing beyond that window may count.
 //
 // The number text's fast path must equal the exact expansion for every
 // double and single made from the input's bytes (8 and 4 at a time) and
-// for the value that the text reads as.
+// for the value that the text reads as. Each of these number texts is then
+// read three ways as well, since arbitrary bytes seldom spell a long
+// mantissa or a D exponent. Only the readings must agree; the value need
+// not come back, as 16 digits do not always tell two doubles apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +41,11 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(std::string_view text) {
+// What read, one of the two number readings, makes of the text.
+Outcome Read(std::string_view text, NumberReading (*read)(std::string_view)) {
   Outcome outcome;
   try {
-    const NumberReading reading = ReadNumberDetailed(text);
+    const NumberReading reading = read(text);
     std::memcpy(&outcome.bits, &reading.value, sizeof outcome.bits);
     outcome.whole = reading.whole;
   } catch (const Failure& failure) {
@@ -49,10 +56,30 @@
 
 bool IsLeadingGap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Reads the text as it stands, after a blank and by the rules alone; the
+// three must agree. Returns the outcome they agree on.
+//   ".1" -> 0.1, not whole;  "1E400" -> code 6
+Outcome CheckReadings(const std::string& text) {
+  const Outcome as_is = Read(text, ReadNumberDetailed);
+  FuzzCheck(as_is == Read(" " + text, ReadNumberDetailed), "fast reading == general reading");
+  FuzzCheck(as_is == Read(text, ReadNumberByRules), "fast reading == reading by the rules");
+  return as_is;
+}
+
+// The number text of a double or a single against the exact one, then that
+// text through the readings. A blank sign position is left out first, as no
+// fast path takes a text that begins with a blank.
+//   0.1 -> reads ".1";  -2.5e-300 -> reads "-2.5D-300"
+template <typename Floating>
+void CheckText(Floating value, const char* what) {
+  const std::string text = NumberText(value);
+  FuzzCheck(text == NumberTextExact(value), what);
+  CheckReadings(text.substr(text.starts_with(' ') ? 1 : 0));
+}
+
 void CheckNumberText(double value) {
-  FuzzCheck(NumberText(value) == NumberTextExact(value), "double number text == exact");
-  const float single = static_cast<float>(value);
-  FuzzCheck(NumberText(single) == NumberTextExact(single), "single number text == exact");
+  CheckText(value, "double number text == exact");
+  CheckText(static_cast<float>(value), "single number text == exact");
 }
 
 }  // namespace
@@ -60,13 +87,12 @@
 void FuzzInput(std::string_view input) {
   const std::string text(input);
 
-  const Outcome as_is = Read(text);
-  FuzzCheck(as_is == Read(" " + text), "fast reading == general reading");
+  const Outcome as_is = CheckReadings(text);
   std::size_t start = 0;
   while (start < text.size() && IsLeadingGap(text[start])) ++start;
   const bool decimal = start == text.size() || text[start] != '&';
   if (decimal && text.size() - start > kMaxNumberCharacters) {
-    FuzzCheck(as_is == Read(text.substr(0, start + kMaxNumberCharacters)),
+    FuzzCheck(as_is == CheckReadings(text.substr(0, start + kMaxNumberCharacters)),
               "nothing after the 255-character window counts");
   }
 
@@ -78,12 +104,12 @@
   for (std::size_t i = 0; i + sizeof(double) <= input.size(); i += sizeof(double)) {
     double value;
     std::memcpy(&value, input.data() + i, sizeof value);
-    FuzzCheck(NumberText(value) == NumberTextExact(value), "double number text == exact");
+    CheckText(value, "double number text == exact");
   }
   for (std::size_t i = 0; i + sizeof(float) <= input.size(); i += sizeof(float)) {
     float value;
     std::memcpy(&value, input.data() + i, sizeof value);
-    FuzzCheck(NumberText(value) == NumberTextExact(value), "single number text == exact");
+    CheckText(value, "single number text == exact");
   }
 }
 
